The supervisor tests clean up only when they pass. A failed assertion ends the test early, so children of the supervisor can keep running and `ZVROOT` can stay set for later tests. Every test also leaves its `/tmp/hubsv...` directory behind. However a test ends, its supervised children should be gone, the installation root should be set back and the directory removed.

With that in place, please also cover `HUB_next_start_in_ms`, which these tests do not call: with no entries, with an entry waiting for its first start, while the sole entry runs, and with a restart waiting for its interval.

The tests build a plain `Supervisor` on the stack, push parsed entries into it and call `start_all_children`. `Supervisor` is a simple struct whose fields include a vector of entries with their pids, and nothing in it stops a process when it goes out of scope. Cleaning up is therefore left to whatever statements the test body reaches.

That matters because `ASSERT_TRUE` returns from the body when it fails. In the restart test, `drive_until(&sv, 2, 1900)` is asserted right after the start, and in the SIGTERM test `drive_until(&sv, 1, 10000)` is. If either one fails, the function returns, `sv` is destroyed and the pids are lost with it. The children do not notice.

Take the start-order test as a concrete input. Each of its scripts ends in `exec sleep 30`. If an assertion fails once the first child has started, the present code leaves that child sleeping for the rest of its 30 seconds, and it is never reaped by the supervisor. The stubborn script is worse in kind, because it ignores SIGTERM and loops a hundred times over `sleep 0.1`.

The installation root has the same weakness. The parsing test sets `ZVROOT` to its own directory, calls `INIT_root_dir`, and undoes both in its last two statements. There is an `ASSERT_EQ` directly after a `StartEntry` declaration just below the `setenv`. If it fails, the variable and the root keep pointing at this test's directory for anything that runs later in the same process.

The directory is not removed even on success: `SetUp` creates `/tmp/hubsvXXXXXX`, and the fixture has no `TearDown`. `SetUp` also assigns the result of `mkdtemp` straight to a `std::string`. When `mkdtemp` fails, that result is a null pointer, and constructing the string from it is undefined behaviour rather than a readable test failure.

For the children I want ownership tied to the object that knows the pids. A small `TestSupervisor` derived from `Supervisor` does this in its destructor, which also runs on the early return of a failed `ASSERT`. `&sv` still converts to `Supervisor *`, so `drive`, `drive_until` and the hub functions take it unchanged. The `CHILD` type in the test support follows the same idea: it is stopped and reaped when it goes away.

The other obvious place is a supervisor member in the fixture, stopped in `TearDown`. It would work too, but each test would have to refer to the member, and nearly every line that mentions `sv` would change for no gain. A local object also has a useful order: it is destroyed when the body returns, before `TearDown` runs. The children are therefore gone before the directory with their scripts and log is removed.

The destructor calls `stop_children` only if some entry has a positive pid. Tests that already stopped their children, or never had entries, therefore do not go through the stop step a second time. The special run is not an entry, and the header describes `stop_children` only in terms of entries, so a remaining `special_pid` gets SIGKILL and a `waitpid` of its own. That pid is still an unreaped child of the test process, so its number cannot have been reused. Copying the type is deleted, since two copies would both try to stop the same pids.

The special-run test needs one more look. `special_path` is a `const char *` into a local string, and today `sv` is declared before that string, so the string is destroyed first. With a destructor that acts on the supervisor, I prefer the pointer to stay valid until the supervisor is gone, so the string moves above `sv`.

Three tests repeat the same steps: parse a value, assert 0, push the entry. I fold them into `TestSupervisor::add`, which returns false when `HUB_parse_start_value` refuses the value. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper leaves only the helper. The test would then go on to index an empty `entries`. With `ASSERT_TRUE(sv.add(...))` the test itself ends, as it does now.

`TearDown` handles the rest. It unsets `ZVROOT` and calls `INIT_root_dir` only if the test declared that it changed the root, so the other tests do not touch that state. Then it removes the directory with `std::filesystem::remove_all` and expects no error, so a directory that cannot be removed is reported. `SetUp` now asserts on `mkdtemp` and takes the name from `tmpl`, which `mkdtemp` fills in place.

With reliable cleanup, a test may end in the middle of a schedule, which is what `HUB_next_start_in_ms` needs. Its contract is the milliseconds until the next scheduled start or due restart, or -1 when there is none. An error here would probably make the hub's loop sleep too long or spin. The first case expects -1 for no entries, then uses two entries with a spacing of 10000. Once the first runs, the second must still be pending and the wait must lie above 0 and at most 10000. After another 50 ms of driving, the wait must be smaller.

The second case covers the restart rule with an interval of 60000. The script logs a line and waits for a flag file, so while it runs the answer must be -1. Once the flag exists, the first death restarts it at once, and the second run ends immediately because the flag is already there. From then on `restarts` is 1 and the pid is 0. If that second start was at 1000 ms on the monotonic clock and I ask at 1300 ms, the result should be 59700.

I check ranges rather than exact values, because a loaded machine can lose any amount of time between the start and the question. The lower bounds stay safe, since the spacing of 10 seconds and the interval of 60 seconds are long compared with the polling step, and neither is waited out after the start it follows. The log must still hold exactly two lines at the end, which confirms that the third start really is waiting. The existing checks keep their bounds and expected values.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hub/supervisor.h"
@@ -18,13 +21,51 @@
 
 namespace {
 
+// A supervisor that leaves no child behind: when it goes away, however the
+// test ended, its running entries are stopped and a special run is killed.
+struct TestSupervisor : Supervisor {
+    TestSupervisor() = default;
+    TestSupervisor(const TestSupervisor &) = delete;
+    TestSupervisor &operator=(const TestSupervisor &) = delete;
+    ~TestSupervisor()
+    {
+        if (std::any_of(entries.begin(), entries.end(), [](const StartEntry &e) { return e.pid > 0; }))
+            stop_children(this);
+        if (special_pid > 0) {
+            kill(special_pid, SIGKILL);
+            waitpid(special_pid, nullptr, 0);
+        }
+    }
+    // Parses a start value and appends its entry; false when it is refused.
+    bool add(const std::string &value)
+    {
+        StartEntry e;
+        if (HUB_parse_start_value(value.c_str(), &e) != 0)
+            return false;
+        entries.push_back(e);
+        return true;
+    }
+};
+
 class SupervisorTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         char tmpl[] = "/tmp/hubsvXXXXXX";
-        dir_ = mkdtemp(tmpl);
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir_ = tmpl;
         log_ = dir_ + "/log";
+    }
+    // Runs after the test's own supervisor is gone, so no child uses dir_ now.
+    void TearDown() override
+    {
+        if (root_changed_) {
+            unsetenv("ZVROOT");
+            INIT_root_dir();
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
     }
     std::string script(const std::string &name, const std::string &body, mode_t mode = 0755)
     {
@@ -63,12 +104,14 @@
         return false;
     }
     std::string dir_, log_;
+    bool root_changed_ = false; // the test set ZVROOT; TearDown sets it back
 };
 
 TEST_F(SupervisorTest, StartValuesParsedOrRefused)
 {
     std::string exe = script("prog", "exit 0");
     script("plain", "exit 0", 0644);
+    root_changed_ = true;
     setenv("ZVROOT", dir_.c_str(), 1);
     INIT_root_dir();
 
@@ -89,20 +132,16 @@
     StartEntry bad;
     for (std::string v : {std::string("missing"), std::string("plain"), dir_, std::string(""), many})
         EXPECT_EQ(HUB_parse_start_value(v.c_str(), &bad), -1) << v;
-    unsetenv("ZVROOT");
-    INIT_root_dir();
 }
 
 TEST_F(SupervisorTest, StartsInOrderSpacedWithStdioOnDevNull)
 {
-    Supervisor sv;
+    TestSupervisor sv;
     for (const char *name : {"one", "two", "three"}) {
         std::string exe = script(name, "echo \"$(basename $0) $(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) "
                                        "$(readlink /proc/$$/fd/2)\" >> " +
                                            log_ + "\nexec sleep 30");
-        StartEntry e;
-        ASSERT_EQ(HUB_parse_start_value(exe.c_str(), &e), 0);
-        sv.entries.push_back(e);
+        ASSERT_TRUE(sv.add(exe));
     }
     start_all_children(&sv);
     // The last start comes two spacings after the first, however slowly the
@@ -130,11 +169,9 @@
 
 TEST_F(SupervisorTest, DeadChildRestartedAtOnceThenAfterTheInterval)
 {
-    Supervisor sv;
+    TestSupervisor sv;
     sv.restart_interval_ms = 2000;
-    StartEntry e;
-    ASSERT_EQ(HUB_parse_start_value(script("quick", "echo x >> " + log_).c_str(), &e), 0);
-    sv.entries.push_back(e);
+    ASSERT_TRUE(sv.add(script("quick", "echo x >> " + log_)));
     start_all_children(&sv);
     // The first death restarts at once, well inside the interval.
     ASSERT_TRUE(drive_until(&sv, 2, 1900));
@@ -152,15 +189,10 @@
 
 TEST_F(SupervisorTest, ChildIgnoringSigtermIsKilled)
 {
-    Supervisor sv;
+    TestSupervisor sv;
     sv.term_grace_ms = 400;
-    StartEntry e;
-    ASSERT_EQ(HUB_parse_start_value(
-                  script("stubborn", "trap '' TERM\necho up >> " + log_ + "\nfor i in $(seq 100); do sleep 0.1; done")
-                      .c_str(),
-                  &e),
-              0);
-    sv.entries.push_back(e);
+    ASSERT_TRUE(sv.add(
+        script("stubborn", "trap '' TERM\necho up >> " + log_ + "\nfor i in $(seq 100); do sleep 0.1; done")));
     start_all_children(&sv);
     // "up" comes after the trap, so from then on SIGTERM is ignored.
     ASSERT_TRUE(drive_until(&sv, 1, 10000));
@@ -173,10 +205,59 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST_F(SupervisorTest, NextStartTimeFollowsTheStartSchedule)
+{
+    TestSupervisor sv;
+    sv.start_spacing_ms = 10000;
+    EXPECT_EQ(HUB_next_start_in_ms(&sv), -1); // no entries
+    ASSERT_TRUE(sv.add(script("first", "exec sleep 30")));
+    ASSERT_TRUE(sv.add(script("second", "exec sleep 30")));
+    start_all_children(&sv);
+    ASSERT_TRUE(TESTCLOCK_wait_until(
+        [&] {
+            drive(&sv, 10);
+            return sv.entries[0].pid > 0;
+        },
+        20000));
+    // The second entry waits for its turn, one spacing after the first.
+    EXPECT_EQ(sv.entries[1].pid, 0);
+    EXPECT_TRUE(sv.entries[1].first_start_pending);
+    int64_t next = HUB_next_start_in_ms(&sv);
+    EXPECT_GT(next, 0);
+    EXPECT_LE(next, 10000);
+    drive(&sv, 50);
+    EXPECT_LT(HUB_next_start_in_ms(&sv), next);
+}
+
+TEST_F(SupervisorTest, NextStartTimeFollowsTheRestartRule)
+{
+    TestSupervisor sv;
+    sv.restart_interval_ms = 60000;
+    std::string flag = dir_ + "/end";
+    ASSERT_TRUE(sv.add(script("brief", "echo x >> " + log_ + "\nwhile [ ! -e " + flag + " ]; do sleep 0.1; done")));
+    start_all_children(&sv);
+    ASSERT_TRUE(drive_until(&sv, 1, 10000));
+    EXPECT_EQ(HUB_next_start_in_ms(&sv), -1); // running, nothing scheduled
+
+    // The first death restarts at once; the second run finds the flag, ends
+    // too and has to wait for the interval.
+    ASSERT_EQ(TESTFILE_write(flag, ""), 0);
+    ASSERT_TRUE(TESTCLOCK_wait_until(
+        [&] {
+            drive(&sv, 10);
+            return sv.entries[0].restarts == 1 && sv.entries[0].pid == 0;
+        },
+        20000));
+    int64_t next = HUB_next_start_in_ms(&sv);
+    EXPECT_GT(next, 0);
+    EXPECT_LE(next, 60000);
+    EXPECT_EQ(log_lines().size(), 2u);
+}
+
 TEST_F(SupervisorTest, SpecialRunEndsWithItsOwnChildOnly)
 {
-    Supervisor sv;
-    std::string special = script("exec", "sleep 0.3");
+    std::string special = script("exec", "sleep 0.3"); // outlives sv, which points to it
+    TestSupervisor sv;
     sv.special_path = special.c_str();
     ASSERT_EQ(HUB_run_special(&sv), 0);
     CHILD orphan;
